On the map, the player's path and the shortest solution are drawn as plain strokes. Which way a pour went can only be worked out from the numbers beside the stops, and a number is left out when there is no room for it. A line poured along in both directions looks the same as one used once.

Show the direction of travel on the steps of both paths, with both directions visible where a step was taken both ways. Steps too short to carry the mark may stay plain. The strokes and dots themselves should not change.

A path on this map is a sequence of pours, and a pour has a direction. `PaintGround` and `PaintPath` both collect the path in a `DistinctSteps`, draw its `Lines` with one `drawLines` call and then put `Dots` on the stops. Neither the strokes nor the dots carry any direction. Only the numbers do, and they are placed where the labels leave room, so on a crowded map a reader may be left with unnumbered chords and no way to follow them.

The information is lost in `DistinctSteps::Step`. It builds one key per pair of ends with the smaller end in the high bits, so A→B and B→A collapse into a single entry. That is right for strokes, because drawing the same segment twice gains nothing, but after it nobody can tell whether the path went there, came back, or did both. Adding heads at the drawing stage from `Lines` alone would therefore show only the direction that happened to come first.

I key each step by its ends in the order they are taken. A repeat of the same directed step returns early, and a new one goes into `Headed`, a second list of directed segments. The segment also goes into `Lines`, but only if the reverse key is not yet in `m_steps`. One set is enough for both questions, and `Lines` receives the same segments in the same order as before, since the first direction to appear is still the one that adds the stroke. A step that stays in place is still ignored. The shift by 20 bits still works, because the levels are at most 999 and the key built from two of them is at most 999999, which is below 2^20.

Take the preset with capacities 12, 7, 5 and a player who pours from 12, 0, 0 to 5, 7, 0 and straight back. The two ends have the keys 12000 and 5007. Under the present lines both pours produce the key with 5007 in the high bits, so the second insert fails and one segment is all that remains. Under the new lines the first pour stores 12000 then 5007 and adds to both lists. The second stores 5007 then 12000, adds to `Headed`, and finds the reverse key already present, so `Lines` keeps its single segment while `Headed` holds two.

The head itself is a filled triangle as wide as it is long, with its tip three quarters of the way along the step. The middle would be the obvious place, but then the heads of a step taken both ways would lie on top of each other and read as a blob. With the tip at three quarters, the return head sits at one quarter measured from the same end, and the two point away from each other. In the example at 30 units per level and a `Pixel` of 1, the step is 210 units long, so the tips stand 157.5 and 52.5 units from the start.

Short steps need a rule. The two heads stop overlapping once the step is four head lengths long, because they then meet exactly base to base, so anything shorter gets no head. At the full length of 7 pixels that means 28 pixels. I prefer leaving such a step plain to squeezing in a mark that would merge with the dots at its ends.

Dense maps need the head to shrink as the strokes do, so I pass its length through `Thinned`, with a floor of 3 pixels. At a scale of 1 and a `Pixel` of 1, `Thinned` computes about 0.43 and returns the floor of 3, while the player's stroke goes down to 0.8. A head is then still clearly wider than its line. A pour of 8 levels is 8 units long there, below the 12 that a head of 3 needs, so it stays a plain chord.

A long game can contribute many directed steps, so I gather all heads into one `QPainterPath` and fill it once, in the spirit of the single `drawLines` call. Heads of different steps can overlap, and the default odd-even rule would punch holes in them. Every triangle is built with the same orientation, so the winding rule fills overlaps solidly. `fillPath` takes its colour directly and leaves the painter's pen and brush alone, and `PaintDots`, which comes next, sets its own pen.

The heads go after the strokes and before the dots, so stops stay on top, and the numbers are still painted later over everything. I do not reserve room for heads in the labels, because that could push out numbers that appear today. A number's box may therefore land on part of a head. The heads also show up in the map files and worksheets, since those call `Paint`, and a lesson gets them on the pupil's own path, which reveals nothing the pupil has not already done.

A test should render a one-pour path and check a pixel just inside the head's base, about 2 pixels off the stroke's axis, where the stroke itself does not reach. A second case should pour there and back and find a head near each end. A third should use a step shorter than four head lengths and find only the stroke. The map benchmark is worth running too, because filling a large path has a cost that I have not measured.

@@ -38,6 +38,9 @@
 constexpr qreal kLegendSymbol = 26;
 // Between a corner and its label.
 constexpr qreal kLabelGap = 6;
+// An arrowhead on a step of a path, as wide as it is long, and the least it is thinned to.
+constexpr qreal kHeadLength = 7;
+constexpr qreal kHeadLeast = 3;
 // The newest rows of a path whose numbers are tried.
 constexpr int kNumbersTried = 1000;
 
@@ -92,15 +95,23 @@
     }
     void Step(const MapLevels &from, QPointF fromWhere, const MapLevels &to, QPointF toWhere)
     {
-        // A step is keyed by its two ends with the smaller key in the high bits, so A→B and B→A
-        // count as one line. A step that stays in place (a == b) adds no line at all.
+        // A step is keyed by its two ends in the order they are taken, so A→B and B→A are told
+        // apart. A step that stays in place (a == b) adds nothing at all.
         const std::uint64_t a = Key(from);
         const std::uint64_t b = Key(to);
-        if (a != b && m_steps.insert(a < b ? a << 20 | b : b << 20 | a).second)
-            Lines << QLineF(fromWhere, toWhere);
-    }
-
+        if (a == b || !m_steps.insert(a << 20 | b).second)
+            return;
+        const QLineF step(fromWhere, toWhere);
+        Headed << step;
+        // Both directions share one line, added by whichever comes first.
+        if (!m_steps.contains(b << 20 | a))
+            Lines << step;
+    }
+
+    // One for each two ends, whichever way the path runs between them.
     QVector<QLineF> Lines;
+    // One for each direction taken, from where the step starts to where it ends.
+    QVector<QLineF> Headed;
     QPolygonF Dots;
 
 private:
@@ -240,6 +251,31 @@
     // result never drops below least, however crowded the rows. When width is below least, the
     // upper bound becomes least, so least is returned.
     return std::clamp(fit.Scale * kRowHeight / 2, least, std::max(least, width));
+}
+
+// Arrowheads on a path's steps, each with its tip three quarters of the way along, so that the
+// heads of A→B and B→A point away from each other. They would overlap on a step shorter than four
+// heads, which therefore gets none.
+void PaintHeads(QPainter &painter, const QVector<QLineF> &steps, const QColor &colour, qreal length)
+{
+    QPainterPath heads;
+    // All heads turn the same way round, so the winding rule leaves no holes where two overlap.
+    heads.setFillRule(Qt::WindingFill);
+    for (const QLineF &step : steps) {
+        const qreal whole = step.length();
+        if (whole < 4 * length)
+            continue;
+        const QPointF along = (step.p2() - step.p1()) * (length / whole);
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        const QPointF tip = step.pointAt(0.75);
+        const QPointF base = tip - along;
+        heads.moveTo(tip);
+        heads.lineTo(base + across);
+        heads.lineTo(base - across);
+        heads.closeSubpath();
+    }
+    // One call for all of them; the painter's pen and brush stay as they are.
+    painter.fillPath(heads, colour);
 }
 
 } // namespace
@@ -530,6 +566,7 @@
         // keeps its separate chords visible.
         painter.setPen(PathPen(kShortest, Thinned(2.2 * px, fit, 0.5 * px)));
         painter.drawLines(steps.Lines);
+        PaintHeads(painter, steps.Headed, kShortest, Thinned(kHeadLength * px, fit, kHeadLeast * px));
         PaintDots(painter, steps.Dots, kShortest, Thinned(kVertexRadius * px, fit, 1 * px));
         const QFontMetricsF metrics(painter.font());
         for (std::size_t i = 1; i < at.size(); ++i)
@@ -565,6 +602,8 @@
     }
     painter.setPen(PathPen(kPlayer, Thinned(2.5 * px, fit, 0.8 * px)));
     painter.drawLines(player.Lines);
+    // A step taken both ways has one line but two heads.
+    PaintHeads(painter, player.Headed, kPlayer, Thinned(kHeadLength * px, fit, kHeadLeast * px));
     PaintDots(painter, player.Dots, kPlayer, Thinned(kVertexRadius * px, fit, 1.2 * px));
     // The start and the present position are painted after the path, so they sit on top of it.
     PaintStart(painter, Where(m_map.Start(), fit), px);
